Repainting the swatch creates and destroys a brush every time, although its colour never changes. Opening the popup likewise loads and destroys the same menu on every click. Both are wasted work, and they make the program's object counts jump briefly while the window-test tooling may be reading them. Repaints and popups should reuse what the dialog already holds. The swatch colour, the popup's position and its logged text must stay as they are. A slightly higher object count from startup is acceptable, provided it is constant, and what the dialog holds must be released when it is destroyed.

The WM_DRAWITEM handler is a piece of this dialog that the system can call at any rate it likes. Today it unpacks UI_TARGET_SWATCH_RGB, calls CreateSolidBrush, fills the item rectangle and deletes the brush again. The colour comes from a compile-time constant, so each of those brushes is identical to the last. Popup has the same shape on a slower path: it calls LoadMenuA for IDM_TARGET, tracks the first submenu, and calls DestroyMenu on a menu that it never modified.

The cost of one brush is small, but the churn matters more here than in an ordinary dialog, because this program is what the window-test tooling checks itself against. A count of GDI objects taken from outside while a repaint is in progress can come out one higher than a count taken a moment later. The menu is worse in that respect, since it exists for as long as the user or the tooling keeps the popup open. Neither rise says anything about a real leak.

I make both objects once, in WM_INITDIALOG, and keep them in g_menu and g_swatchBrush beside the other globals. The paint handler then shrinks to a single FillRect, and Popup goes straight to finding the button's rectangle and tracking the menu. The unpacking of the colour moves along with the brush, together with the comment that explains why the bytes have to be taken apart.

Creating them on first use would also avoid the repeated work, but the counts would then step up at the first repaint and again at the first popup, which a before-and-after comparison could mistake for a leak. Creating them at the top of WM_INITDIALOG puts the rise before anything can reasonably be measured. It is also early enough for painting, because a modal dialog is not shown until that message has been handled, so no WM_DRAWITEM should find g_swatchBrush empty.

For the swatch there is another candidate, the stock DC_BRUSH with SetDCBrushColor. It needs no object of its own and no cleanup. However, it changes the state of a device context that the handler only borrows, so a careful version sets the colour, fills, and puts the old colour back on every paint. One held brush keeps the paint path at a single call, and the menu needs a place for cleanup anyway.

With the constant at 0x3366CC, the present handler builds RGB(0x33, 0x66, 0xCC), fills and deletes, so five repaints mean five CreateSolidBrush calls and five DeleteObject calls. Under the new code the same RGB value is built once at startup, and five repaints are five FillRect calls with the same pixels as a result. For the popup, picking the item with id 2001 logs "popup 2001" and dismissing the menu logs "popup 0", both before and after. Three openings load the menu three times today and not at all afterwards, since the only load happens at startup.

Ownership needs some care. The menu from LoadMenuA is never attached to the window here, so the system does not destroy it with the dialog, and the brush is ours as well. I release both in WM_DESTROY and return FALSE, so that the dialog's default handling of that message still runs. A close that arrives while the popup is open is safe too: EndDialog only marks the dialog as finished, and the window is destroyed after Popup has returned to the dialog's own loop. If loading the menu fails, GetSubMenu gets a null handle and the log says "popup 0", which is also what happens today.

The visible difference is a resting object count that is higher by one brush and the loaded menu from startup on. A check that compares two readings is unaffected, while one that expects an absolute number would have to be adjusted, though I think that is unlikely because such totals probably vary between systems. A test should pin down that the swatch still reads back as 0x3366CC after several forced repaints, that two popups in a row both log the chosen id, and that the counts before and after those steps are equal.

@@ -15,6 +15,11 @@
 // The edit field's own procedure, saved when EditProc takes its place. What EditProc does not
 // consume must go on to it, or the field stops editing and painting.
 WNDPROC g_editProc;
+// The popup's menu and the swatch's brush, made once in WM_INITDIALOG and freed in WM_DESTROY.
+// Popups and repaints reuse them, so neither adds a menu or brush of its own to the object counts
+// that the tooling reads.
+HMENU g_menu;
+HBRUSH g_swatchBrush;
 
 void Log(const char* text) { SetDlgItemTextA(g_dialog, IDC_LOG, text); }
 
@@ -42,15 +47,12 @@
 }
 
 void Popup(HWND dialog) {
-  HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_TARGET));
   RECT r;
   GetWindowRect(GetDlgItem(dialog, IDC_POPUP), &r);
   // TPM_RETURNCMD makes the call wait for the menu and return the chosen id instead of sending
   // WM_COMMAND, so a pick here is logged as "popup <id>". A dismissed menu logs "popup 0".
-  const UINT chosen = TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD, r.left, r.bottom, 0,
+  const UINT chosen = TrackPopupMenu(GetSubMenu(g_menu, 0), TPM_RETURNCMD, r.left, r.bottom, 0,
                                      dialog, nullptr);
-  // Frees the submenu along with its parent.
-  DestroyMenu(menu);
   char text[64];
   std::snprintf(text, sizeof text, "popup %u", chosen);
   Log(text);
@@ -60,6 +62,14 @@
   switch (msg) {
     case WM_INITDIALOG: {
       g_dialog = dialog;
+      // Made here and not on first use: the dialog is not shown yet, so no paint comes before the
+      // brush exists, and the object counts do not step up at the first popup or repaint.
+      g_menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDM_TARGET));
+      // The constant has red in its high byte while a COLORREF has it in the low one, so it is
+      // taken apart: red 0x33, green 0x66, blue 0xCC.
+      g_swatchBrush = CreateSolidBrush(RGB((UI_TARGET_SWATCH_RGB >> 16) & 0xFF,
+                                           (UI_TARGET_SWATCH_RGB >> 8) & 0xFF,
+                                           UI_TARGET_SWATCH_RGB & 0xFF));
       const char* greeting = std::getenv("UI_TARGET_GREETING");
       Log(greeting ? greeting : "");
       char cwd[MAX_PATH] = "";
@@ -93,13 +103,7 @@
     }
     case WM_DRAWITEM: {
       auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-      // The constant has red in its high byte while a COLORREF has it in the low one, so it is
-      // taken apart: red 0x33, green 0x66, blue 0xCC.
-      const COLORREF c = RGB((UI_TARGET_SWATCH_RGB >> 16) & 0xFF, (UI_TARGET_SWATCH_RGB >> 8) & 0xFF,
-                             UI_TARGET_SWATCH_RGB & 0xFF);
-      HBRUSH brush = CreateSolidBrush(c);
-      FillRect(di->hDC, &di->rcItem, brush);
-      DeleteObject(brush);
+      FillRect(di->hDC, &di->rcItem, g_swatchBrush);
       return TRUE;
     }
     case WM_COMMAND:
@@ -119,6 +123,13 @@
         case IDCANCEL: EndDialog(dialog, 7); return TRUE;
       }
       return FALSE;
+    case WM_DESTROY:
+      // The menu was never attached to the window, so the system does not free it with the dialog.
+      // Its submenu goes along with it.
+      DestroyMenu(g_menu);
+      DeleteObject(g_swatchBrush);
+      // The dialog's default handling still has to run.
+      return FALSE;
     case WM_CLOSE:
       EndDialog(dialog, 7);
       return TRUE;
